The camera tests can only build square 40 by 40 faces, and they check terrain lift only at a face's middle. A lift that reacted to ground merely near the camera would therefore still pass. Let the tests set up a long, narrow ridge, and check that the camera is lifted inside the ridge but not beside it or well above it. Existing cases must keep their ground unchanged.

The fixture helper Face takes a position and the up flag, and its corner array is fixed at 20 units either side of the centre on both axes. Every piece of ground it builds is therefore the same square. A square probed at its middle says little about where the lift stops. CamTerrainLift could go by the node's bounding sphere, or by any ground in the neighbourhood, and the answer at the centre would be the same. What needs pinning down is that the lift comes from the surface at the camera's own x and z.

A ridge shows this better than a smaller square. With half sizes of 5 in x and 20 in z, the half diagonal is about 20.6, so a point 10 units to the side of the centre is well inside the face's bounding sphere but 5 units outside its outline. A point 15 units along the ridge is further from the centre, yet still over the face. Plain distance to the centre would get at least one of these two wrong. For that I need the two half sizes to be independent, so I give Face two trailing parameters, halfX and halfZ, both defaulting to 20.0f. Calls with four arguments then build the same corners as today. A second helper would repeat the material, model and node setup for the sake of four numbers.

Take a face centred on 2500, -3000 at height 20. With the present corner array it spans x from 2480 to 2520, so a camera at x 2510 and height 19.5 is under its surface. With half sizes 5 and 20 it spans x from 2495 to 2505 and z from -3020 to -2980, and the same camera stands beside it. The expected lift inside is 0.8, which brings the camera from 19.5 to 0.3 above the surface at 20; that 0.3 is the clearance the camera probably keeps over any hill. Beside the ridge the expected lift is 0.

The new test should hold three points inside the outline: the middle, one near the end and one near the long edge. It also needs one point on each side, so that a mistake in the sign of x cannot hide, and one point 3 units above the surface, where no lift is due. I put the ridge at height 20 so that the base world's own ground, which is probably much lower there, cannot produce a lift at the two side points. That assumption about the base world still has to be checked when the test runs.

I keep the probes away from the exact edges at 2495 and 2505, because whether a ray on a polygon's border counts as a hit is not something this test should decide. The tolerance stays at 1e-3, as in the existing lift check, and the failure text prints x, y and z because the cases differ in all three. The comment on Face has to change too, since it promises a square of side 40. Nothing outside the tests is affected.

@@ -29,15 +29,15 @@
     CfgTerm();
     VehWorld::TearDown();
   }
-  // A square face of side 40 centred on (x, z) at height y, seen from above
-  // (up) or from below only.
-  void Face(float x, float y, float z, bool up) {
+  // A level face centred on (x, z) at height y, seen from above (up) or from
+  // below only: a square of side 40 unless other half sizes are given.
+  void Face(float x, float y, float z, bool up, float halfX = 20.0f, float halfZ = 20.0f) {
     Material tmpl;
     dModMaterialDefaults(&tmpl);
     tmpl.red = up ? 0.5f : 0.25f;
     Material* m = dModMaterialFindOrAdd(&tmpl);
     Model3D* model = dModModelNew();
-    const qVec3 a[4] = {{-20, 0, -20}, {20, 0, -20}, {20, 0, 20}, {-20, 0, 20}};
+    const qVec3 a[4] = {{-halfX, 0, -halfZ}, {halfX, 0, -halfZ}, {halfX, 0, halfZ}, {-halfX, 0, halfZ}};
     const qVec3 b[4] = {a[3], a[2], a[1], a[0]};
     dModPolygonAdd(model, 4, up ? b : a, nullptr, 0, nullptr, nullptr, m, 0, 0, nullptr);
     dwNode* n = dwObject3DNew();
@@ -171,6 +171,25 @@
   for (const auto& c : kCases) EXPECT_NEAR(CamTerrainLift(&c.at), c.lift, 1e-3f) << c.at.y;
 }
 
+TEST_F(CameraTest, TerrainLiftEndsAtTheOutlineOfARidge) {
+  const struct {
+    qVec3 at;
+    float lift;
+  } kCases[] = {
+      {{2500, 19.5f, -3000}, 0.8f},  // inside the ridge, at its middle
+      {{2500, 19.5f, -3015}, 0.8f},  // inside, near its end
+      {{2503, 19.5f, -3000}, 0.8f},  // inside, near its long edge
+      {{2510, 19.5f, -3000}, 0.0f},  // beside it, nearer the middle than its end is
+      {{2490, 19.5f, -3000}, 0.0f},  // the same on the other side
+      {{2500, 23.0f, -3000}, 0.0f},  // clear air over it
+  };
+  // 10 wide and 40 long: the points beside it lie within its bounding sphere.
+  Face(2500, 20.0f, -3000, true, 5.0f, 20.0f);
+  for (const auto& c : kCases) {
+    EXPECT_NEAR(CamTerrainLift(&c.at), c.lift, 1e-3f) << c.at.x << " " << c.at.y << " " << c.at.z;
+  }
+}
+
 TEST_F(CameraTest, FlybyPointChangesOnlyWhenWatchedLongAndFar) {
   CVehicle* v = Flying("f18", {1000, 200, -3000}, 0.0f, 20.0f, VEH_STATE_PLAYER);
   g_veh.time = 10.0f;
